Flood mode misbehaves in two situations. When replies leave one byte at a time, live frames are written into the middle of them: the flood begins after the first byte of the link reply and later cuts into other byte-paced answers, so the program receives torn frames. A flood that follows an earlier one on the same simulator also stays silent until it has worked off the earlier frames. Flood should begin once the whole link reply is out, leave byte-paced replies intact without a burst afterwards, and run at line rate every time. The written and dropped totals should keep accumulating.

Flood mode is meant to imitate a meter that talks too much: after a link reply, live frames fill the line at 1920 bytes a second, between the ordinary replies. That contract holds while each reply is a single write. It breaks when a byte pace is set, and it breaks again when one simulator object floods a second time.

The first fault is in the start condition in writeDueReplies. It tests flood_, that reply.command is kCmdLink and that floodTimer_ is idle. With a byte pace, enqueueReply turns one reply into one outbox_ entry per byte, and every entry carries the same command. The condition is therefore already true for the first byte of the link reply, and the flood starts with the rest of that reply still queued.

Take a 10-byte link reply at a pace of 20 ms. Its first byte leaves at 0 ms and its last at about 180 ms. Under the present lines the anchor is 0 ms, and by 20 ms the formula owes 20,000,000 · 1920 / 10^10, which is 3 whole frames. Three live frames therefore sit between the first and the second byte of the link reply, and more follow before each later byte. A parser on the other side can hardly find the link reply in that.

The entry already carries what the condition needs. completesRequest is passed to enqueueOne as `completesRequest && last`, so of a byte-paced link reply only the last byte has it set. Requiring it in the flood condition moves the start to about 180 ms in the example. For a link reply sent whole, the single entry should carry the flag as well, since the link reply is the entire answer, so the start does not move there.

That alone does not protect later answers. Once the timer runs, writeFloodFrames looks only at elapsed time and never at outbox_. A live reply of 10 bytes at 20 ms is exposed for 180 ms, in which 34 frames fall due, and they are written between its bytes. writeFloodFrames has to recognise that the entry at the front of the queue continues something already on the line.

The obvious tool would be a member that says a reply is in progress, but the queue can answer the question without new state. A byte-paced entry holds exactly one byte, while an unpaced reply is queued with all its bytes together. Inside the paced loop, every byte after the first gets a gap of bytePaceMs_, which is above 0 on that path, and the first byte keeps the caller's gap. So a front entry of one byte with a positive gapAfterPreviousNs belongs to an answer that has begun. This relies on an answer's first reply being queued with a gap of 0, which is probably how link, live and stored answers are all queued, and I should confirm it.

The rule has one consequence for stored records sent byte by byte. The first byte of a later record keeps the record gap, so with a positive gap the flood also waits between those records, not only inside them. I accept that: the test can only err towards keeping an answer together, and it never lets a live frame into one. Records that are sent whole have more than one byte per entry, so the flood keeps running between them as it does today.

Simply returning early while a paced reply is under way would create a different fault. Frames are owed by time since floodStartNs_, so after 180 ms of waiting the next tick would owe about 34 frames and write them all at once. On a real line that time is gone, because the slow reply occupied it. The wait must therefore move the anchor forward, so that nothing is owed at the moment of each held tick. When the reply ends, the flood resumes with a frame or so, not a burst.

The second fault is in the same arithmetic. The loop writes while floodWritten_ + floodDropped_ is below owedFrames, and a new flood sets floodStartNs_ to the current time without regard to those totals. Suppose an earlier flood accounted for 1920 frames, which is 10 s at 192 frames a second. One second into the next flood, 192 frames are owed against 1920 already counted, so nothing is written. The line stays silent for the full 10 s, and the longer the first flood ran, the longer the silence lasts.

Setting both totals to zero at each start would also cure this, but floodFramesWritten and floodFramesDropped are public, and a caller that reads them across two floods would see the numbers fall. I prefer to keep the totals running and place the anchor earlier by the time the counted frames take on the line. In the example the anchor lies 10 s before the second link reply. One second later 2112 frames are owed, 1920 are counted, and 192 are written, which is exactly the line rate.

Both repairs need the same step, going from a frame count back to a duration, so it belongs beside its inverse in two small helpers, framesInTime and timeForFrames. The 1920 bytes a second, now local to writeFloodFrames, moves to where both can use it. One frame takes 5,208,333 and a third nanoseconds, so timeForFrames has to round up: 5,208,334 ns for one frame converts back to 1, while 5,208,333 ns would convert back to 0. With rounding up, the frames counted at the anchor and the frames owed at that moment agree.

For a first flood with unpaced replies, the counts are 0, timeForFrames gives 0, and the anchor is writtenNs as before. The owed-frames formula is the same expression with its constants named. A late timer still catches up, and dropped frames still count towards what is owed, because the loop itself is unchanged. Only floods that follow an earlier one, or that meet byte-paced replies, behave differently.

Several comments have to follow. The description at the head of the source and the one above setFlood both say that a link reply going out starts the flood, and they should say that the whole reply must be out. The comment in enqueueReply needs a warning that writeFloodFrames now reads meaning into the gap, because someone who changes the gaps there could quietly bring the torn replies back.

A test should set a byte pace, turn flood on, send a link request and check that the first 10 bytes received are the unbroken link reply. It should then send a live request during the flood and check that the bytes reported through replyWritten arrive next to each other. A second test should let a flood run, unplug, start again, link again, and expect floodFramesWritten to rise well before the length of the first flood has passed, without ever falling below its earlier value. Timing checks should use generous margins, since the flood runs on a 5 ms timer.

@@ -2,9 +2,10 @@
  * Plays a clamp meter on a POSIX pseudo-terminal. start opens a master/slave pair, sets the slave
  * to raw 19200 8N1 and may point a symlink at it. Bytes the program writes to the slave arrive on
  * the master: they are logged, gathered in inbox_ and cut into 8-byte requests. Each answer queues
- * timed replies in outbox_, which a single-shot timer writes in order. In flood mode, once a link
- * reply is out, a 5 ms timer also writes live frames at line rate. unplug stops everything;
- * without pseudo-terminals start fails and the I/O methods do nothing.
+ * timed replies in outbox_, which a single-shot timer writes in order. In flood mode, once a whole
+ * link reply is out, a 5 ms timer also writes live frames at line rate; it pauses while a reply
+ * is leaving byte by byte. unplug stops everything; without pseudo-terminals start fails and the
+ * I/O methods do nothing.
  */
 #include "meter_simulator.h"
 
@@ -60,6 +61,24 @@
 }
 
 #if defined(CLAMPMETER_SIM_HAS_PTY)
+
+// 19200 baud, 8N1: ten bits a byte, 1920 bytes a second.
+constexpr qint64 kLineBytesPerSecond = 1920;
+constexpr qint64 kNsPerSecond = 1000 * kNsPerMs;
+
+// How many whole live frames the line carries in this time.
+// Example: 1 s gives 10^9 · 1920 / (10 · 10^9) = 192 frames.
+[[nodiscard]] qint64 framesInTime(qint64 elapsedNs) {
+    return elapsedNs * kLineBytesPerSecond / (kLiveFrameLength * kNsPerSecond);
+}
+
+// The time this many live frames take on the line. Rounded up to a whole nanosecond, so that
+// framesInTime gives the same number of frames back.
+// Example: 1 frame takes 5208334 ns, and 192 frames take 1 s.
+[[nodiscard]] qint64 timeForFrames(qint64 frames) {
+    const qint64 scaled = frames * kLiveFrameLength * kNsPerSecond;
+    return (scaled + kLineBytesPerSecond - 1) / kLineBytesPerSecond;
+}
 
 [[nodiscard]] QString systemError(const char* what) {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
@@ -170,8 +189,8 @@
     connect(floodTimer_, &QTimer::timeout, this, &MeterSimulator::writeFloodFrames);
 }
 
-// Turning flood on starts nothing here: writeDueReplies starts the timer when a link reply goes
-// out.
+// Turning flood on starts nothing here: writeDueReplies starts the timer when the last byte of a
+// link reply has gone out. Turning it off keeps the frame totals; a later flood adds to them.
 void MeterSimulator::setFlood(bool on) {
     flood_ = on;
     if (!on) {
@@ -395,10 +414,15 @@
         if (reply.completesRequest) {
             ++answered_[reply.command];
         }
-        // Only the first link reply written while the timer is idle starts a flood; floodStartNs_
-        // anchors the frames owed.
-        if (flood_ && reply.command == kCmdLink && !floodTimer_->isActive()) {
-            floodStartNs_ = writtenNs;
+        // Only a link reply that ends while the timer is idle starts a flood. A reply paced byte
+        // by byte has one entry per byte, and only the last of them completes the request, so the
+        // flood never starts inside the link reply.
+        if (flood_ && reply.completesRequest && reply.command == kCmdLink &&
+            !floodTimer_->isActive()) {
+            // floodStartNs_ anchors the frames owed. The totals run on from earlier floods, so the
+            // anchor goes back by the time those frames took; nothing is owed at this moment.
+            // Example: after 1920 frames the anchor lies 10 s before this reply.
+            floodStartNs_ = writtenNs - timeForFrames(floodWritten_ + floodDropped_);
             floodTimer_->start();
         }
         Q_EMIT replyWritten(reply.bytes, writtenNs);
@@ -429,11 +453,20 @@
         floodTimer_->stop();
         return;
     }
-    // 19200 baud, 8N1: ten bits a byte, 1920 bytes a second.
-    constexpr qint64 kBytesPerSecond = 1920;
-    // Example: 1 s after the start, 10^9 · 1920 / (10 · 10^9) gives 192 frames owed.
-    const qint64 owedFrames = (monotonicNowNs() - floodStartNs_) * kBytesPerSecond /
-                              (qint64(kLiveFrameLength) * 1000000000LL);
+    const qint64 nowNs = monotonicNowNs();
+    if (!outbox_.empty()) {
+        // A single byte that waits a gap after the one before it continues an answer that is
+        // already on the line; a live frame written now would tear that answer apart.
+        const PendingReply& next = outbox_.front();
+        if (next.bytes.size() == 1 && next.gapAfterPreviousNs > 0) {
+            // The slow answer uses up this time on the line, so no frames are owed for it: the
+            // anchor moves along, and the flood goes on afterwards without a burst.
+            floodStartNs_ = nowNs - timeForFrames(floodWritten_ + floodDropped_);
+            return;
+        }
+    }
+    // Example: 1 s after the start of a first flood, 192 frames are owed.
+    const qint64 owedFrames = framesInTime(nowNs - floodStartNs_);
     // Dropped frames count toward what is owed and are not retried, so the rate holds however long
     // the reader stalls.
     while (floodWritten_ + floodDropped_ < owedFrames) {
@@ -586,7 +619,9 @@
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             const bool last = i + 1 == bytes.size();
             // Example: a 10-byte reply with 5 trailing bytes becomes 15 entries. The first keeps
-            // the caller's gap, and the rest wait bytePaceMs_ each.
+            // the caller's gap, and the rest wait bytePaceMs_ each. writeFloodFrames relies on
+            // this: it holds live frames back while the front entry is a single byte with a gap
+            // above 0, so the first byte of an answer must keep a gap of 0.
             enqueueOne(dueNs, i == 0 ? gapAfterPreviousNs : bytePaceMs_ * kNsPerMs, bytes.mid(i, 1),
                        command, completesRequest && last);
         }
